Pressing OK in the notes dialog rewrites `gRadioData.Notes` even when the user has removed no row. The ring is repacked from slot 0 and `NotesHead` moves, although the user only looked at the notes. The radio data then differ from the image of the data file, so a mere look can count as a change to the data.

When the rows still list the same notes as the ring, OK should close the dialog and leave the stored notes exactly as they are, `NotesHead` included. When notes have been removed, OK must go on storing what is left, newest first.

`CommandOK_Click` builds a vector from the rows of `List1`, turns each text back to bytes with `RecordBytes`, and passes the vector to `StoreNotesNewestFirst` before it calls `accept()`. No condition guards that call. It runs whether the user has removed five notes or none, so OK on an unchanged list is still a write to `gRadioData.Notes`.

That write is not neutral. `StoreNotesNewestFirst` does not put notes back into the slots they came from. It packs them into slots n-1 down to 0, makes slot n-1 the new `NotesHead`, and empties the slots above. The dialog's list carries only the order and the texts, so the original slot positions are lost by the time OK runs. Any ring that was not already packed this way comes out different, although it lists the same notes.

Take a full ring with `NotesHead` equal to 2. The rows show slot 2, then 1, 0, 15, and so on down to 3. If the user presses OK without removing anything, the present lines store the newest note in slot 15, the oldest in slot 0, and set `NotesHead` to 15. With the new lines, the vector read from the rows equals what `NotesNewestFirst` returns for the ring, the store is skipped, and `NotesHead` remains 2 with each note in its old slot.

This matters beyond tidiness because `gFileData` exists for change detection, and `RadioData` compares member by member, `Notes` included. A rotated ring therefore makes the live data unequal to the file image. I expect the main program to treat that as unsaved work, though the exact place where it compares still has to be checked. Whatever it does with the difference, the user has made no change that would justify one.

I compare the notes left in the rows with `NotesNewestFirst(gRadioData.Notes)` at the moment of OK. The alternative is a flag set by `CommandDel_Click`, but that needs a new member in the class, and it records that a handler ran rather than what the list holds. Comparing the lists answers the real question directly. Changing `StoreNotesNewestFirst` itself would be wrong, since its packing is its documented behaviour and is needed once notes have gone.

The comparison is only sound if an untouched row gives back the same string that `NotesNewestFirst` supplied. It does, because `ShowNoteList` shows each note through `RecordText`, one character for each byte, and `RecordBytes` reverses that mapping. A note with a byte above 127, such as E9, therefore compares equal. Two notes with the same text are no problem either: removing one of them makes the vector shorter, so it no longer equals the ring's list, and OK stores the rest.

The empty list needs a thought of its own. If the radio holds no notes but `NotesHead` is 7, the present lines set it to 0 on OK; the new lines compare two empty vectors and leave it at 7. If the user removes every note from a ring that had some, the vector from the rows is empty while the ring's list is not, so the store runs, all slots become empty and `NotesHead` becomes 0, as happens today. Removing one note from sixteen also gives today's result: fifteen notes in slots 14 down to 0 and `NotesHead` at 14.

Reading the rows moves into a small local function, and the test for removed rows into another, so that `CommandOK_Click` states the rule in a few lines. I include `<string>` and `<vector>` directly, since the new functions name both types in their signatures. The comment at the top says that OK hands the rows to `StoreNotesNewestFirst`, which would now be false for an unchanged list, so it has to state the condition. The comment in `ShowNoteList` should say that the comparison, too, depends on the byte mapping.

A test should fill all 16 slots, set `NotesHead` to 2, keep a copy of `gRadioData.Notes`, open the dialog, call `CommandOK_Click` and expect the whole `NoteData` to equal the copy. It should repeat this with an empty ring whose `NotesHead` is not 0, and with a note holding a byte above 127. A last case should remove one of two notes with equal text and expect the remaining notes packed from slot 0. Each case should also expect the dialog to be accepted, because `accept()` still runs on both paths.

@@ -1,8 +1,9 @@
 /*
  * Lists the radio's notes as returned by NotesNewestFirst, one row a note, and lets the user
  * remove rows. Until OK the list widget is the only state that changes. OK reads the rows in their
- * order back to bytes and hands them to StoreNotesNewestFirst; Cancel rejects and leaves
- * gRadioData.Notes untouched.
+ * order back to bytes and, when they no longer list the same notes as the ring, hands them to
+ * StoreNotesNewestFirst. With no row removed, OK leaves gRadioData.Notes as it is, because storing
+ * would move the notes to other slots. Cancel rejects and leaves gRadioData.Notes untouched.
  */
 #include "function_settings/ui/frm_note.h"
 
@@ -10,6 +11,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "core/radio_data.h"
 #include "core/ui/apply_language.h"
@@ -21,6 +24,25 @@
 #include "function_settings/notes_ring.h"
 
 namespace tq {
+
+namespace {
+
+// The notes of the rows of rList, top row first, as record bytes. RecordBytes reverses
+// RecordText, so each note comes back with the bytes it was loaded with.
+std::vector<std::string> NotesInRows(const QListWidget* rList) {
+  std::vector<std::string> notes;
+  for (int i = 0; i < rList->count(); ++i) notes.push_back(RecordBytes(rList->item(i)->text()));
+  return notes;
+}
+
+// Whether rLeft, the notes left in the rows, lacks a note that the ring rNotes still lists. The
+// rows start as the ring's own list and can only be removed, so any difference is a removal;
+// of two notes with the same text, removing one shows in the shorter list.
+bool RowsWereRemoved(const NoteData& rNotes, const std::vector<std::string>& rLeft) {
+  return rLeft != NotesNewestFirst(rNotes);
+}
+
+}  // namespace
 
 FrmNote::FrmNote(QWidget* rParent) : QDialog(rParent) {
   setObjectName("FrmNote");
@@ -60,8 +82,9 @@
 
 void FrmNote::ShowNoteList() {
   List1->clear();
-  // One character a stored byte, as every box shows record texts, so OK stores each note
-  // back byte for byte.
+  // One character a stored byte, as every box shows record texts, so OK reads each note back
+  // byte for byte: an untouched row compares equal to its note in the ring, and a note that
+  // is stored again keeps its text.
   for (const std::string& note : NotesNewestFirst(gRadioData.Notes)) List1->addItem(RecordText(note));
 }
 
@@ -77,11 +100,10 @@
 }
 
 void FrmNote::CommandOK_Click() {
-  std::vector<std::string> notes;
-  // RecordBytes reverses RecordText, so each note that is left is stored with the bytes it was
-  // loaded with.
-  for (int i = 0; i < List1->count(); ++i) notes.push_back(RecordBytes(List1->item(i)->text()));
-  StoreNotesNewestFirst(gRadioData.Notes, notes);
+  const std::vector<std::string> notes = NotesInRows(List1);
+  // Storing packs the notes from slot 0 upward and moves NotesHead, which would make the radio
+  // data differ from the data file. So it is done only when a note has gone.
+  if (RowsWereRemoved(gRadioData.Notes, notes)) StoreNotesNewestFirst(gRadioData.Notes, notes);
   accept();
 }
 
